The print list tests cover refused sort settings only with clearly foreign text or wrong letter case. Add settings that come close to a sort, such as swapped columns, and check directly that the two money columns are accepted in either order, so that loosened matching is noticed.

The case table ends with two settings that are not sorts: `not_a_sort`, which has a whole statement behind `top_title`, and `upper_case`. Both expect 14, 13, 12, 11, the order of the empty setting. What is missing is a setting that looks almost right. If the matching began to split the text at its commas and accept any known columns, `top_num,top_title` would become a sort, and these two cases would probably still pass. `IsPrintListSort` has one direct refusal, `top_title ` with its trailing blank, and its rule for the two money columns has no direct check next to that one.

I extend the existing table because each of its cases already runs on both backends and in both directions. The new settings are swapped columns, an unknown second column, a direction word and the trailing blank. The last one so far stops at the direct check and never reaches the list itself. I choose settings whose acceptance would be visible in the result. `top_num,top_title` must list 14, 13, 12, 11, whereas sorting by number would put group 11 first. `top_created DESC` must give the same refused order, whereas a real descending sort by creation date would give 14, 13, 11, 12.

The direct checks go into a separate test that needs no database, so a failure there points at the rule and not at the statement. `top_payment,top_post_fee` and `top_post_fee,top_payment` must both be accepted, because the declaration of `IsPrintListSort` allows the money columns in either order. For other columns the order counts: `top_title,top_num` is accepted and `top_num,top_title` is refused. Having both in one test shows that the refusal comes from the order of the columns and not from their names.

The fixture and the expectations already there need no change. The walk from the map to the case table only requires that each sort of the map has a case, so additional refused settings do not disturb it.

@@ -54,6 +54,12 @@
     {"outer_iid_outer_sid_num", "top_outer_iid,top_outer_sid,top_num", {14, 11, 13, 12}},
     {"not_a_sort", "top_title; DROP TABLE top_trade", {14, 13, 12, 11}},
     {"upper_case", "TOP_CREATED", {14, 13, 12, 11}},
+    // Close to a sort, yet none. Each begins with a column that is a sort on its own, and sorting by
+    // that column would not give 14, 13, 12, 11, so a setting taken after all shows in the order.
+    {"swapped_columns", "top_num,top_title", {14, 13, 12, 11}},
+    {"unknown_column", "top_title,top_price", {14, 13, 12, 11}},
+    {"direction_word", "top_created DESC", {14, 13, 12, 11}},
+    {"trailing_blank", "top_title ", {14, 13, 12, 11}},
 };
 
 class PrintListTest : public DbCaseTest<TListCase> {
@@ -175,3 +181,16 @@
     // The check is for the exact text, so a single trailing blank is enough to refuse a sort.
     EXPECT_FALSE(TPrintSort::IsPrintListSort("top_title "));
 }
+
+// The rule behind the refused settings of the case table, asked without a database.
+TEST(PrintSortMap, TakesOnlyTheMoneyColumnsInEitherOrder)
+{
+    EXPECT_TRUE(TPrintSort::IsPrintListSort("top_payment,top_post_fee"));
+    EXPECT_TRUE(TPrintSort::IsPrintListSort("top_post_fee,top_payment"));
+    // For other columns the order counts: the same two are a sort one way round and none the other.
+    EXPECT_TRUE(TPrintSort::IsPrintListSort("top_title,top_num"));
+    EXPECT_FALSE(TPrintSort::IsPrintListSort("top_num,top_title"));
+    // A sort with something more behind it is refused whole.
+    EXPECT_FALSE(TPrintSort::IsPrintListSort("top_title,top_price"));
+    EXPECT_FALSE(TPrintSort::IsPrintListSort("top_created DESC"));
+}
